The snapshot tests sample the machine instead of checking it. When a file of the wrong size is refused, they look at the processor registers, one timer latch and RAM. A load that disturbed the ROM switch, a counter or the machine model would still pass. Please have the refused-load tests cover the model, registers, ROM switch, timers, RAM and a pending interrupt. Saving needs tests too: a successful or failed save must leave the machine alone, and a loaded snapshot saved again must give the same bytes on the 64 KiB models. Failures should name the fields.

The loader's contract is strong: it returns false and changes nothing for any file that is not a regular file of exactly SnapshotFileSize bytes. The tests for refused files check only part of that. In the size loop, a refused load is judged by a memcmp of Cpu, by Ted.Timer1Latch still being 8, and by RAM not matching ramA. In the unreadable-file loop, the checks are the same memcmp, Ted.Timer1Counter being 7, and an exact RAM comparison.

The cause is that each test picks its own few fields by hand. Each one chose a different timer value, and neither looks at RomEnabled, the running flags, timers 2 and 3, the machine model or a pending interrupt. The comment above the size test says that every field stays as it was, so the checks are weaker than the statement they stand for.

The RAM check for refused files in the size loop is looser still. It only requires that RAM is not equal to ramA. If a refused load copied half of the file over RAM and then gave up, the result would still differ from ramA and the check would pass. What I want there is equality with the RAM as it stood just before the load.

One example makes the gap concrete. Take the 72-byte file and suppose that the loader stores the timer 1 counter before it notices that the RAM is missing. Ted.Timer1Counter then goes from 7 to 0xFFFF, while Cpu, the latch value 8 and RAM stay put. The present checks in the size loop all pass. With the full list of fields, the comparison sees 65535 where 7 is expected and fails.

I therefore want one copy of the machine that all these tests share. MachineCopy holds the model, the processor registers, the ROM switch and the three timers as named values, and all of RAM as bytes. I could compare the structs with memcmp instead, but a failure would then say only that something differs. Pairs of name and value let the test framework print both lists with the names in them, and the list is short enough to read.

The copy includes Cpu.unused, because the present memcmp covers that byte and I don't want to lose it. It also includes the latches of timers 2 and 3, which a snapshot doesn't carry. A load has no reason to touch them, so they belong in the same comparison. I keep the raster position and similar state out, since this copy is about what a load restores and its nearest neighbours.

RAM needs different treatment on failure. Printing 65,536 bytes helps nobody, and a bare true or false says too little. FirstDifference returns the index of the first byte that differs, or the length when there is none, so a failure gives an address. The same function serves for comparing two snapshot files of equal size.

The refused case gets its own helper, ExpectRefusedLoad, used by both loops. It sets Ted.IrqPending to 1, copies the machine, expects the load to return false, and then expects the same machine with the interrupt still pending. A successful load is documented to clear a pending interrupt, so a loader that clears it too early is a believable mistake, and one that neither loop can notice now. I keep IrqPending out of the copy because it is the one value that a good load changes without reading it from the file.

For the size loop I also want the file to name a different model from the one running. I save the full file on ModelC16With64K and return to ModelPlus4 before each load. A refused file that is long enough to contain the first field then has a model it could wrongly put in force. I choose the 64 KiB C16 over the 16 KiB one because its RAM isn't repeated through the address space, so the saved RAM can be compared directly.

The file of the right size should then give exactly the saved machine, not merely something different from state B. One detail matters here: SetStateA stores FlagN as 0x80 and FlagI as 0x40, while a load gives a set flag as 1. I set those two flags to 1 after saving and before taking the expected copy. With that, the 65,608-byte file must give PC 0x1234, a timer 1 latch of 0x4321, the 64 KiB C16 and state A's RAM. Of Cpu, the present code only requires that it differs from state B in that case.

Saving deserves the same care. The test of the little-endian fields compares the file with state A but doesn't check that state A survives the save. Taking the copy before the save and comparing it at the end closes that cheaply. It also strengthens the RAM check beside it, which compares the file with Ram64 as it is after the save.

A failed save has a contract as well: true is returned only when the whole file was written. I can provoke failure without depending on permissions, which a privileged user would bypass. One name is a directory with something in it, the other lies in a directory that doesn't exist. Both saves must return false and leave the machine alone, the directory must keep its contents, and the missing directory must not appear. I don't try to make a save fail over an existing good file, because I see no portable way to do that here.

The last new case ties both directions together. A machine is saved, another model and state B replace it, the file is loaded, and the machine is saved again under a second name. The two files must be identical, so a field that is written from one place and read back into another shows up at its offset. The second name already holds 70,000 bytes, so leftovers from a longer earlier file would show as a wrong size. I run this on the Plus/4 and the 64 KiB C16 and switch to the 16 KiB C16 in between, so the model really changes at each load.

No existing check gets weaker. The direct checks that go away in the two loops are all implied by the full comparison: the memcmp by the thirteen Cpu values, the literal timer values by the copied ones, and the RAM checks by equality with a known copy. The program itself needs no change, since every expectation follows from the documented behaviour of saving and loading. That saving leaves the registers and timers alone is not written down in so many words, but anything else would probably be a bug worth finding.

@@ -49,9 +49,73 @@
     std::memset(Ram64, 0xEE, 0x10000);
 }
 
+// What a load restores, the fields under their names so that a failure shows
+// which one is wrong, with the two timer latches a snapshot leaves out.
+struct MachineCopy {
+    std::vector<std::pair<std::string, int32_t>> fields;
+    std::vector<uint8_t> ram;
+};
+
+MachineCopy CopyMachine()
+{
+    MachineCopy copy;
+    copy.fields = {
+        {"MachineModel", MachineModel},
+        {"PC", Cpu.PC},
+        {"AC", Cpu.AC},
+        {"XR", Cpu.XR},
+        {"YR", Cpu.YR},
+        {"SP", Cpu.SP},
+        {"FlagN", Cpu.FlagN},
+        {"FlagV", Cpu.FlagV},
+        {"FlagB", Cpu.FlagB},
+        {"FlagD", Cpu.FlagD},
+        {"FlagI", Cpu.FlagI},
+        {"FlagZ", Cpu.FlagZ},
+        {"FlagC", Cpu.FlagC},
+        {"unused", Cpu.unused},
+        {"RomEnabled", Ted.RomEnabled},
+        {"Timer1Counter", Ted.Timer1Counter},
+        {"Timer1Latch", Ted.Timer1Latch},
+        {"Timer1Running", Ted.Timer1Running},
+        {"Timer2Counter", Ted.Timer2Counter},
+        {"Timer2Latch", Ted.Timer2Latch},
+        {"Timer2Running", Ted.Timer2Running},
+        {"Timer3Counter", Ted.Timer3Counter},
+        {"Timer3Latch", Ted.Timer3Latch},
+        {"Timer3Running", Ted.Timer3Running},
+    };
+    copy.ram = FilesTest::RamCopy();
+    return copy;
+}
+
+// The index of the first byte that differs; a's length when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void ExpectMachine(const MachineCopy& expected)
+{
+    const MachineCopy now = CopyMachine();
+    EXPECT_EQ(now.fields, expected.fields);
+    EXPECT_EQ(FirstDifference(now.ram, expected.ram), expected.ram.size()) << "the first RAM address that differs";
+}
+
+// The load fails and leaves the machine as it is, a pending interrupt too.
+void ExpectRefusedLoad(const char* fileName)
+{
+    Ted.IrqPending = 1;
+    const MachineCopy before = CopyMachine();
+    EXPECT_FALSE(LoadSnapshotFile(fileName));
+    ExpectMachine(before);
+    EXPECT_EQ(Ted.IrqPending, 1);
+}
+
 TEST_F(SnapshotFileTest, WritesEveryFieldLittleEndian)
 {
     SetStateA();
+    const MachineCopy before = CopyMachine();
     ASSERT_TRUE(SaveSnapshotFile("A.FRE"));
     std::vector<uint8_t> file = ReadBinaryFile(scratch.path + "/A.FRE");
     ASSERT_EQ(file.size(), 65608u);
@@ -69,6 +133,7 @@
     };
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 72), header);
     EXPECT_TRUE(std::equal(file.begin() + 72, file.end(), Ram64));
+    ExpectMachine(before);   // saving only looks
 }
 
 TEST_F(SnapshotFileTest, StatusByteAndCounterEncodings)
@@ -96,6 +161,22 @@
     Ted.Timer1Counter = 0;
     ASSERT_TRUE(LoadSnapshotFile("S.FRE"));
     EXPECT_EQ(Ted.Timer1Counter, 0xFFFB) << "read back as the counter's 16 bits";
+}
+
+// A save that can't write its file says so; the machine and what stands
+// under the name stay as they were.
+TEST_F(SnapshotFileTest, AFailedSaveChangesNothing)
+{
+    std::filesystem::create_directories(scratch.path + "/DIR.FRE/KEPT");
+    SetStateA();
+    const MachineCopy before = CopyMachine();
+    for (const char* name : {"DIR.FRE", "NOWHERE/A.FRE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveSnapshotFile(name));
+        ExpectMachine(before);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path + "/DIR.FRE/KEPT"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path + "/NOWHERE"));
 }
 
 TEST_F(SnapshotFileTest, RoundTripRestoresTheSavedStateOnly)
@@ -163,23 +244,26 @@
 // longer, is refused and leaves every field and all of RAM as they were.
 TEST_F(SnapshotFileTest, OnlyAFileOfTheWholeSizeLoads)
 {
+    UseMachineModel(ModelC16With64K);   // not the model running at the loads
     SetStateA();
     ASSERT_TRUE(SaveSnapshotFile("A.FRE"));
     std::vector<uint8_t> full = ReadBinaryFile(scratch.path + "/A.FRE");
-    std::vector<uint8_t> ramA = RamCopy();
+    Cpu.FlagN = Cpu.FlagI = 1;   // a load gives a set flag as 1
+    const MachineCopy saved = CopyMachine();
 
     for (size_t size : {0, 1, 4, 8, 39, 40, 71, 72, 73, 1000, 65607, 65608, 65609, 70000}) {
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         std::vector<uint8_t> file(full.begin(), full.begin() + static_cast<long>(std::min(size, full.size())));
         file.resize(size, 0x42);
         scratch.WriteFile("T.FRE", file);
+        UseMachineModel(ModelPlus4);
         SetStateB();
-        const CpuRegisters cpuB = Cpu;
-        const bool whole = size == SnapshotFileSize;
-        EXPECT_EQ(LoadSnapshotFile("T.FRE"), whole);
-        EXPECT_EQ(std::memcmp(&cpuB, &Cpu, sizeof Cpu) == 0, !whole);
-        EXPECT_EQ(Ted.Timer1Latch, whole ? 0x4321 : 8);
-        EXPECT_EQ(std::equal(ramA.begin(), ramA.end(), Ram64), whole);
+        if (size == SnapshotFileSize) {
+            EXPECT_TRUE(LoadSnapshotFile("T.FRE"));
+            ExpectMachine(saved);
+        } else {
+            ExpectRefusedLoad("T.FRE");
+        }
     }
 }
 
@@ -223,6 +307,30 @@
     EXPECT_NE(Ram64[0xFF09] & 0x10, 0);
 }
 
+// A load brings back all that a save writes: saved again at once, the
+// machine gives the same file, whatever ran before the load.
+TEST_F(SnapshotFileTest, ALoadedSnapshotSavesAsTheSameFile)
+{
+    for (uint8_t model : {ModelPlus4, ModelC16With64K}) {
+        SCOPED_TRACE(MachineModelName(model));
+        UseMachineModel(model);
+        SetStateA();
+        ASSERT_TRUE(SaveSnapshotFile("FIRST.FRE"));
+        UseMachineModel(ModelC16);
+        SetStateB();
+        ASSERT_TRUE(LoadSnapshotFile("FIRST.FRE"));
+        EXPECT_EQ(MachineModel, model);
+        // The longer file already there is replaced as a whole.
+        scratch.WriteFile("AGAIN.FRE", PatternBytes(70000));
+        ASSERT_TRUE(SaveSnapshotFile("AGAIN.FRE"));
+        const std::vector<uint8_t> first = ReadBinaryFile(scratch.path + "/FIRST.FRE");
+        const std::vector<uint8_t> again = ReadBinaryFile(scratch.path + "/AGAIN.FRE");
+        ASSERT_EQ(first.size(), SnapshotFileSize);
+        ASSERT_EQ(again.size(), SnapshotFileSize);
+        EXPECT_EQ(FirstDifference(first, again), first.size()) << "the first file offset that differs";
+    }
+}
+
 // A snapshot names its model in field 1 and resumes on it, until a hard
 // reset brings in the model chosen; a C16's holds the RAM as every address
 // shows it, so a Plus/4 reads it the same.
@@ -250,14 +358,9 @@
 {
     std::filesystem::create_directory(scratch.path + "/DIR.FRE");
     SetStateB();
-    std::vector<uint8_t> ram = RamCopy();
-    CpuRegisters cpu = Cpu;
     for (const char* name : {"MISSING.FRE", "DIR.FRE", "/proc/self/mem"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(LoadSnapshotFile(name));
-        EXPECT_EQ(0, std::memcmp(&cpu, &Cpu, sizeof Cpu));
-        EXPECT_EQ(Ted.Timer1Counter, 7);
-        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), Ram64));
+        ExpectRefusedLoad(name);
     }
 }
 
